A child started with run_child can close its standard output and standard error and still keep working. Once both outputs have ended, requesting `cancel` does nothing: the call blocks until the child ends by itself. A cancel requested at that stage should kill the child's process group promptly and be reported as `cancelled`, so that the caller is not left waiting for work it has given up on.

After the loop that serves the pipes, run_child calls waitid with WEXITED | WNOWAIT and retries only on EINTR. That call has no timeout, and nothing there looks at options.cancel. The loop itself probably ends as soon as no pipe is left to serve, so a child that closes its outputs early moves run_child into this blocking wait while it is still running. From then on a stop request has no effect, although the header says that the whole group is killed when `cancel` is requested.

The simplest alternative is to call waitid with WNOHANG and sleep between checks of the token. That either delays the return of ordinary short runs or wakes up very often. A std::stop_callback fits better: it lives for the duration of the blocking waitid and calls kill_group(pid) from the thread that requests the stop. waitid then returns because the child has ended. If the stop was already requested, the constructor runs the callback at once, so there is no gap between the last check in the loop and the wait. I put this in a helper, wait_for_end, next to the other wait function.

The callback must not signal a group id that has been reused. WNOWAIT leaves the child unreaped, and the callback's destructor waits for a callback that is running in another thread, so the pid is still ours whenever the callback fires. The kill_group(pid) call after the wait keeps its place for the same reason, and the comment about the group id stays true in its new wording.

A stop request alone does not prove that the run was cut short, because the child may have ended just before it. The helper therefore returns true only if stop_requested() holds and siginfo_t reports CLD_KILLED with SIGKILL. A child that exits with 0 just before the stop gives CLD_EXITED, so this wait does not mark it as cancelled, and the callback only signals a group whose leader has already ended. If the time limit has already killed the group and a stop arrives during the wait, result.timed_out keeps `cancelled` from being set here. I leave the time limit itself alone, since the header defines it as covering the run up to the end of both outputs.

Take /bin/sh running "exec >/dev/null 2>&1; sleep 30", with a stop requested after one second. At present waitid blocks for the remaining 29 seconds or so, and nothing in this wait sets `cancelled`. With the callback, the group gets SIGKILL at about one second, the helper returns true and `cancelled` is set; the exit code should be -1, as the header documents for a child ended by a signal. A test should pin down that result with a generous upper bound on the elapsed time. A second case should run the same kind of child without a stop request and check that it still answers with its own exit code and `cancelled` false.

@@ -197,6 +197,20 @@
   return *r;
 }
 
+// Waits until the child has ended, without reaping it. A child may close both
+// its outputs and work on, so a stop requested during the wait kills its group.
+// The pid stays unreaped for as long as the callback lives: the group it kills
+// is always still ours. True when the child was killed with a stop requested,
+// false when it ended on its own, even if the stop came just after.
+bool wait_for_end(pid_t pid, const std::stop_token& cancel) {
+  std::stop_callback on_stop(cancel, [pid] { kill_group(pid); });
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return cancel.stop_requested() && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 int wait_child_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -295,10 +309,11 @@
     serve_ready(fds, n, in, out, err, input, written, result.out, result.err);
   }
   if (killed) kill_group(pid);
-  // Wait for the end without reaping, so the group id is still ours when
-  // whatever the child left running in its group goes with it.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // The wait does not reap, so the group id is still ours when whatever the
+  // child left running in its group goes with it.
+  if (wait_for_end(pid, options.cancel) && !result.timed_out) {
+    result.cancelled = true;
+    killed = true;
   }
   kill_group(pid);
   {
